The tests of hosted dialogs only ever have one dialog open in a window, although the host counts the open ones and reports which is on top. A host that closed the wrong dialog, or gave one dialog's value to the other's caller, would go unnoticed.

Please cover two dialogs stacked in the same window: dismissing or validating the upper one, closing the lower one first, and destroying the window while both are open. Each awaiting caller must get its own outcome. Also check that nothing is reported on top once the last dialog has closed.

The interface of the host is written for several dialogs at once. `HoteDialogues::nombreOuverts` returns a count, and `HoteDialogues::dessus` returns the dialog on top or null. Neither function says much with a single dialog, because the count is then 0 or 1 and the only open dialog is necessarily on top. The tests stop at that point, so the part of the contract that concerns stacking has no check behind it.

The closing lines of the first scenario show the limit. They compare `issue.resultat` with "abc", then poll until `nombreOuverts(&fenetre)` is 0. Nothing follows the poll, so a host that still returned the closed dialog from `dessus` would pass. The header promises null when there is no dialog on top, and that is worth one assertion right after the count reaches 0.

The mistakes I want to catch need two suspended coroutines. Every call to `ouvrirPour` takes the `boite()` of its own dialog and awaits the closing of that dialog. If the host resumed the wrong waiter, or resumed both on one gesture, a test with a single `Issue` could not tell. With two dialogs and two `Issue` objects, either mistake leaves a wrong `fini` or a wrong `resultat`.

I put the setup in a small structure, `DeuxDialogues`, next to `ouvrirEtNoter`. Three scenarios need the same window, the same two dialogs and the same two outcomes, and repeating that in each slot would bury the gesture under test. The structure reuses `ouvrirEtNoter` and `Issue` as they are, so a stacked dialog is opened and recorded exactly as a single one is.

Lifetime deserves some care, because the coroutine writes through a raw pointer to an `Issue`. Members are destroyed in reverse order of declaration, so I declare both issues before the window. If a check fails halfway, the window is then destroyed while the issues still exist, and a coroutine that resumes during that destruction writes to valid memory. A resumption deferred to a later turn of the event loop would not be covered, which is why the successful paths still wait for both `fini` flags.

The window is held by a `std::unique_ptr`, since one scenario has to destroy it early and the others want it released at the end of the test. The `ouvrir` method returns a `bool` instead of asserting, because `QVERIFY` inside a helper would only return from the helper and let the test carry on. Each slot therefore writes `QVERIFY(pile.ouvrir())`. No include is needed, as the host's header already includes `<memory>`.

Both line edits are filled in before opening, with "bas" in the lower dialog and "haut" in the upper one. Distinct values make a mix-up of results visible. They also strengthen the cases that expect no result: the dialog does contain text when it is dismissed, so an empty `resultat` shows that this text was not returned by accident.

The main scenario closes the upper dialog and is data-driven, with one row each for Escape, a click outside the card and the button. These are the ways a user can end a dialog, and they probably take different routes through the host. Before the gesture, the test expects a count of 2, `pile.haut` on top, and the focus in the field of `pile.haut`.

Take the button row. The upper coroutine must store "haut", the count must go from 2 to 1, and `dessus` must return `pile.bas`. The lower issue still has `fini` at false. Clicking the lower button then has to give "bas". In the Escape row, the upper `resultat` is empty instead, and the rest of the sequence is the same. The present lines cannot express either sequence, since the count they follow only falls to 0 after a single result.

Checking that the lower dialog stays open needs a short fixed wait. Polling for `!pile.issueBas.fini` would succeed immediately and miss a closure that arrives a moment later. I therefore wait 20 ms before the assertion. The click on the lower button afterwards proves more than the flag does, because it shows that the remaining dialog can still be used and still delivers its value.

The reverse order needs its own scenario. Code can call `annuler()` on the lower dialog while the upper one is open, and a host that assumed a strict last-in, first-out order might remove the wrong entry. After that call the lower outcome must be empty, the count must be 1 and `pile.haut` must still be on top. The upper button must then return "haut".

The last scenario destroys the window while both coroutines are suspended. The comment on `ouvrir` in the header says that it yields false when the window has disappeared, and `ouvrirPour` turns false into an empty optional. Both issues must therefore reach `fini` with no `resultat`. A host that woke only the top waiter on destruction would leave the lower coroutine suspended forever, and the poll on `issueBas.fini` would fail.

I deliberately leave one expectation out. When the upper dialog closes, it would be natural for the focus to go back to the field of the lower one, but the header does not promise it. Asserting it would turn a guess into a contract, so the test clicks the lower button directly and does not depend on the focus. The focus check on the upper dialog relies on the existing expectation that a newly opened dialog takes the keyboard.

The comment at the top of the file explains how the tests are built, so it should mention the stacked setup too; its advice about waiting for `fini` remains correct. The existing assertions stay in place, and the single-window destruction scenario remains separate from the stacked one. A failure then says whether the basic case or the stacking is broken. The main uncertainty is the host's implementation, so I limit the expected values to what its header states and to what the tests already establish for one dialog.

@@ -4,7 +4,8 @@
  * an Issue; the test then plays focus, keys and clicks and polls that Issue. The outcome holds
  * text when the dialog ends through its button, and is empty when it is dismissed or its window
  * dies. The tests wait for fini before they end, because the coroutine writes through a pointer to
- * their local variable.
+ * their local variable. DeuxDialogues stacks two dialogs in one window, for the tests which check
+ * that each of them ends on its own and returns its own outcome.
  */
 #include "socle/taches.h"
 #include "socle/ui/hote_dialogues.h"
@@ -52,6 +53,32 @@
     issue->fini = true;
 }
 
+// Two dialogs stacked in one window, each with its own Issue and its own text. The issues are
+// declared first so that they are still alive while the window is being destroyed.
+struct DeuxDialogues {
+    Issue issueBas;
+    Issue issueHaut;
+    std::unique_ptr<QWidget> fenetre = std::make_unique<QWidget>();
+    DialogueEssai *bas = nullptr;
+    DialogueEssai *haut = nullptr;
+
+    // False when the window never shows; no dialog is opened then.
+    bool ouvrir()
+    {
+        fenetre->resize(800, 600);
+        fenetre->show();
+        if (!QTest::qWaitForWindowExposed(fenetre.get()))
+            return false;
+        bas = new DialogueEssai;
+        bas->champ->setText(QStringLiteral("bas"));
+        haut = new DialogueEssai;
+        haut->champ->setText(QStringLiteral("haut"));
+        lancer(ouvrirEtNoter(fenetre.get(), bas, &issueBas));
+        lancer(ouvrirEtNoter(fenetre.get(), haut, &issueHaut));
+        return true;
+    }
+};
+
 } // namespace
 
 class TestHoteDialogues : public QObject {
@@ -85,6 +112,7 @@
         // Polled apart from fini, so the host may drop the dialog slightly after delivering the
         // result.
         QTRY_COMPARE(HoteDialogues::nombreOuverts(&fenetre), 0);
+        QVERIFY(!HoteDialogues::dessus(&fenetre));
     }
 
     // Tab et Maj+Tab tournent entre les champs et boutons du dialogue : jamais sur le dialogue
@@ -131,6 +159,45 @@
         }
         d->annuler();
         QTRY_VERIFY(issue.fini);
+    }
+
+    // Deux dialogues empilés : le geste qui ferme celui du dessus laisse l'autre ouvert, et chacun
+    // rend son propre résultat.
+    void fermerLeDessusGardeLeDessous_data()
+    {
+        QTest::addColumn<QString>("geste");
+        QTest::addRow("échap") << QStringLiteral("echap");
+        QTest::addRow("clic extérieur") << QStringLiteral("clic");
+        QTest::addRow("bouton") << QStringLiteral("bouton");
+    }
+
+    void fermerLeDessusGardeLeDessous()
+    {
+        QFETCH(QString, geste);
+        DeuxDialogues pile;
+        QVERIFY(pile.ouvrir());
+        QCOMPARE(HoteDialogues::nombreOuverts(pile.fenetre.get()), 2);
+        QCOMPARE(HoteDialogues::dessus(pile.fenetre.get()), pile.haut);
+        QTRY_COMPARE(QApplication::focusWidget(), pile.haut->champ);
+        std::optional<QString> attendu;
+        if (geste == QStringLiteral("echap")) {
+            QTest::keyClick(pile.haut->champ, Qt::Key_Escape);
+        } else if (geste == QStringLiteral("clic")) {
+            QTest::mouseClick(pile.haut->parentWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+        } else {
+            QTest::mouseClick(pile.haut->findChild<QPushButton *>(), Qt::LeftButton);
+            attendu = QStringLiteral("haut");
+        }
+        QTRY_VERIFY(pile.issueHaut.fini);
+        QCOMPARE(pile.issueHaut.resultat, attendu);
+        QTRY_COMPARE(HoteDialogues::nombreOuverts(pile.fenetre.get()), 1);
+        QCOMPARE(HoteDialogues::dessus(pile.fenetre.get()), pile.bas);
+        // A fixed wait, so that a late close of the lower dialog is not missed.
+        QTest::qWait(20);
+        QVERIFY(!pile.issueBas.fini);
+        QTest::mouseClick(pile.bas->findChild<QPushButton *>(), Qt::LeftButton);
+        QTRY_VERIFY(pile.issueBas.fini);
+        QCOMPARE(pile.issueBas.resultat, std::optional<QString>(QStringLiteral("bas")));
     }
 
     void echapEtClicExterieur_data()
@@ -184,6 +251,23 @@
         QTRY_VERIFY(issue.fini);
     }
 
+    // Celui du dessous peut aussi finir le premier, sans toucher à celui du dessus.
+    void fermerLeDessousGardeLeDessus()
+    {
+        DeuxDialogues pile;
+        QVERIFY(pile.ouvrir());
+        pile.bas->annuler();
+        QTRY_VERIFY(pile.issueBas.fini);
+        QVERIFY(!pile.issueBas.resultat);
+        QTRY_COMPARE(HoteDialogues::nombreOuverts(pile.fenetre.get()), 1);
+        QCOMPARE(HoteDialogues::dessus(pile.fenetre.get()), pile.haut);
+        QTest::qWait(20);
+        QVERIFY(!pile.issueHaut.fini);
+        QTest::mouseClick(pile.haut->findChild<QPushButton *>(), Qt::LeftButton);
+        QTRY_VERIFY(pile.issueHaut.fini);
+        QCOMPARE(pile.issueHaut.resultat, std::optional<QString>(QStringLiteral("haut")));
+    }
+
     void fenetreDetruiteRendRien()
     {
         auto *fenetre = new QWidget;
@@ -197,6 +281,18 @@
         QTRY_VERIFY(issue.fini);
         QVERIFY(!issue.resultat);
     }
+
+    void fenetreDetruiteRendRienAuxDeux()
+    {
+        DeuxDialogues pile;
+        QVERIFY(pile.ouvrir());
+        // Both coroutines are suspended here, and both must resume, not just the top one.
+        pile.fenetre.reset();
+        QTRY_VERIFY(pile.issueHaut.fini);
+        QTRY_VERIFY(pile.issueBas.fini);
+        QVERIFY(!pile.issueHaut.resultat);
+        QVERIFY(!pile.issueBas.resultat);
+    }
 };
 
 QTEST_MAIN(TestHoteDialogues)
